The hostile-host test is too lenient about what reaches the stock file. A fault that should leave the stocks alone passes as soon as one stock line is present, so losing nearly all of them goes unnoticed. The faults with non-finite or huge values only permit nan or inf, so they also pass when no such value arrives. Each fault's stock file should list the same stocks in the same order as on the well-behaved host, or none where no block is usable. Where nan or inf is allowed, at least one should appear. Failures should name the stocks that differ.

The test runs the analysis and the export once per fault and then reads the stock file. Its only statement about which stocks are in that file is the comparison of lines.size() > 3 with c.stockLines. The stock lines start at index 3, so the comparison separates "no stock at all" from "at least one stock". The comment on stockLines says that stocks keep their lines, which is a stronger claim than the one being checked.

An example shows the gap. Suppose the host without a fault yields stock lines for codes A, B and C, and the "FindDate before every bar" case yields only A. The file then has 4 lines, 4 > 3 is true, stockLines is true, and the present check passes although two stocks have vanished. Under the new lines codes holds A, wanted holds A, B and C, the comparison fails, and the message names B and C as left out.

The second gap concerns the odd values. Today notFinite and the special condition for kValuesHuge only feed mayBeOdd, which is a permission. If every number column in the "values not finite" case reads 0.00, each cell matches the number pattern and the case passes. That would mean that the spoilt values never reach the file, so the case would no longer exercise what its name promises. With the new count oddCells is 0 while the row expects odd cells, and the case fails.

For the stocks, the natural yardstick is already in the table: the first row is Hostility::kNone, which runs the same market through the same wrapper without spoiling any answer. I keep its codes in plainCodes and hold every later case against them. The alternative is a fixed number of stock lines, but that number would depend on what the market generator produces for these options, and it would still miss one stock replacing another. Comparing codes with a run in the same test has neither problem.

This makes the order of the rows significant, so the table gets a comment saying that the plain host comes first. If someone moves that row down, plainCodes is still empty when an earlier fault that keeps its stocks is compared, and that case fails instead of passing quietly. The kNone case compares its codes with themselves, which is trivially true, but the existing check on lines.size() still requires it to have at least one stock line.

I compare the vectors directly, so order and repetition count as well as membership. Every case is built from the same market, and the hostile host passes goods lists on in the order in which it receives them, so a different order would be a real difference. For the rows whose stockLines is false, wanted is empty, which agrees with the line count check that stays in place.

The equality rests on the plug-in choosing stocks by their capital-flow block and not by their bars. The table supports this: even a series without bars, where every value is 0, is expected to keep stock lines, while empty or missing blocks are expected to remove them all. The "another kind and size" row is expected to keep its lines too, so the exporter probably ignores those two header fields. I infer this from the expectations in the test, so it is the point to check first if a case disagrees.

For the values, I replace the notFinite flag with a three-way OddColumns. The present code spreads this knowledge over a flag in the table and a comparison with Hostility::kValuesHuge inside the loop. Once the test also demands that odd values appear, both places would be needed twice. With kNone, kMarketValue and kAny in the table, the same entry decides where nan or inf is permitted and whether one has to occur. The permission itself is unchanged: any number column for non-finite values, and only the fourth column from the end for huge ones.

I demand at least one odd cell in the whole file, not one on every line. A stock may have nothing to read on the chosen date, and some of the number columns probably come from the flow records, which these two faults leave alone. For huge values the present comment states that the market value, a product in single precision, gives inf, so an occurrence there is a fair expectation. For the rows with OddColumns::kNone the count has to be 0, which repeats what the cell check already enforces but gives one summary message.

A plain vector comparison would print both lists and leave the reader to find the difference, so a small helper collects the codes of one list that are absent from the other. Calling it in both directions gives the stocks that are left out and those that are not expected. If only the order or a repetition differs, both texts are empty while the comparison still fails, which points to the order of the lines. The helper uses std::find, so the file includes the algorithm header itself.

The change needs no new tests of its own, because it sharpens the ten existing cases. What they should pin down is that faults in the series and the values do not change which stocks are written, that unusable blocks remove every stock, and that spoilt values really arrive in the output. The check on the date column, the minimum number of fields and the number pattern for each cell all stay, and the run is still stopped and its objects balanced after the new comparisons. The opening comment describes the stock file too loosely for this, so it now states the comparison with the plain host and where nan or inf is expected.

@@ -2,10 +2,12 @@
 // Both runs against a host that answers worse than the stand-in host: series without bars,
 // FindDate off both ends, values that are not finite or huge, capital-flow blocks that are
 // empty, of another goods or kind, or missing. Each case: both runs end, everything obtained is
-// handed back, the stock file holds only whole lines with a number in every number column, and
-// the stocks without a usable block are left out of it.
+// handed back, the stock file holds only whole lines with a number in every number column (nan or
+// inf only where the fault brings them, and there at least one shows), and it lists the stocks it
+// lists on a host without a fault, in the same order, or none when no block is usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "PluginRig.h"
@@ -33,27 +35,48 @@
   return fields;
 }
 
+// The codes of wanted that are not in got, separated by spaces.
+std::string CodesMissing(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& got) {
+  std::string missing;
+  for (const std::string& code : wanted) {
+    if (std::find(got.begin(), got.end(), code) != got.end()) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += code;
+  }
+  return missing;
+}
+
+// The number columns of the stock file where a fault brings nan or inf.
+enum class OddColumns {
+  kNone,
+  kMarketValue,  // the circulating market value only
+  kAny,
+};
+
 TEST(HostileHostTest, BothRunsOnAHostThatAnswersBadly) {
+  // The host without a fault comes first: the others are held against its stocks.
   const struct {
     Hostility fault;
     const char* name;
-    bool stockLines;  // stocks keep their lines
-    bool notFinite;   // number columns may read nan or inf
+    bool stockLines;        // stocks keep their lines
+    OddColumns oddColumns;  // where nan or inf may stand, and stands at least once
   } cases[] = {
-      {Hostility::kNone, "none", true, false},
-      {Hostility::kSeriesWithoutBars, "series without bars", true, false},
-      {Hostility::kFindDateBeforeAll, "FindDate before every bar", true, false},
-      {Hostility::kFindDateAfterAll, "FindDate far past the last bar", true, false},
-      {Hostility::kValuesNotFinite, "values not finite", true, true},
-      {Hostility::kValuesHuge, "values huge", true, false},
-      {Hostility::kFlowEmpty, "blocks without records", false, false},
-      {Hostility::kFlowOtherGoods, "blocks of another goods", false, false},
-      {Hostility::kFlowOtherKind, "blocks of another kind and size", true, false},
-      {Hostility::kFlowNoBlock, "data objects without a block", false, false},
+      {Hostility::kNone, "none", true, OddColumns::kNone},
+      {Hostility::kSeriesWithoutBars, "series without bars", true, OddColumns::kNone},
+      {Hostility::kFindDateBeforeAll, "FindDate before every bar", true, OddColumns::kNone},
+      {Hostility::kFindDateAfterAll, "FindDate far past the last bar", true, OddColumns::kNone},
+      {Hostility::kValuesNotFinite, "values not finite", true, OddColumns::kAny},
+      {Hostility::kValuesHuge, "values huge", true, OddColumns::kMarketValue},
+      {Hostility::kFlowEmpty, "blocks without records", false, OddColumns::kNone},
+      {Hostility::kFlowOtherGoods, "blocks of another goods", false, OddColumns::kNone},
+      {Hostility::kFlowOtherKind, "blocks of another kind and size", true, OddColumns::kNone},
+      {Hostility::kFlowNoBlock, "data objects without a block", false, OddColumns::kNone},
   };
   const tessel::Market market = tdvrig::SmallMarket(30, 40);
   const std::regex number("-?[0-9]+\\.[0-9]{2}");
   const std::regex odd("-?(nan|inf)");
+  std::vector<std::string> plainCodes;  // the stocks in the file of the host without a fault
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PluginRig rig(market, "hostile");
@@ -78,19 +101,32 @@
     EXPECT_TRUE(whole) << "the stock file ends inside a line";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.size() > 3, c.stockLines) << lines.size() << " lines";
+    std::vector<std::string> codes;
+    int oddCells = 0;
     for (size_t i = 3; i < lines.size(); ++i) {
       // Date, code, name (which may hold commas), then 18 number columns.
       std::vector<std::string> f = SplitFields(lines[i]);
       ASSERT_GE(f.size(), 21u) << lines[i];
       EXPECT_EQ(f[0], std::to_string(date));
+      codes.push_back(f[1]);
       for (size_t k = f.size() - 18; k < f.size(); ++k) {
         // The circulating market value is a product in single precision: huge inputs give inf.
         const bool marketValue = k == f.size() - 4;
-        const bool mayBeOdd = c.notFinite || (c.fault == Hostility::kValuesHuge && marketValue);
-        EXPECT_TRUE(std::regex_match(f[k], number) || (mayBeOdd && std::regex_match(f[k], odd)))
+        const bool mayBeOdd = c.oddColumns == OddColumns::kAny ||
+                              (c.oddColumns == OddColumns::kMarketValue && marketValue);
+        const bool isOdd = std::regex_match(f[k], odd);
+        if (isOdd) ++oddCells;
+        EXPECT_TRUE(std::regex_match(f[k], number) || (mayBeOdd && isOdd))
             << "column " << k + 1 << " of line " << i + 1 << ": " << f[k].substr(0, 40);
       }
     }
+    EXPECT_EQ(oddCells > 0, c.oddColumns != OddColumns::kNone)
+        << oddCells << " number columns read nan or inf";
+    if (c.fault == Hostility::kNone) plainCodes = codes;
+    const std::vector<std::string> wanted =
+        c.stockLines ? plainCodes : std::vector<std::string>();
+    EXPECT_TRUE(codes == wanted) << "stocks left out: " << CodesMissing(wanted, codes)
+                                 << "; not expected: " << CodesMissing(codes, wanted);
     rig.Stop();
     EXPECT_TRUE(rig.Balanced());
   }
